The suite failure test breaks LibreOffice only around the second of three documents, and only when results go to an output folder. A failure on the first or last document, or a second failure in the same run, goes untested. The message promises that the failed document "was left as it is", yet the source file is not compared, and overwriting, where that promise matters most, is not run. Please cover those positions, repeated failure and overwriting. Check source contents, that finished documents really changed, and how many LibreOffice starts each case needs.

The data rows vary two things, the moment of the signal and the signal itself. The victim is fixed, because the test body passes "/b.doc" to SignallingAutomation and both message texts spell out b.doc. So the run has always finished one document before the failure and always has one left after it. That is the friendliest position for recovery, and it is the only one tested.

The second gap is in the checks. The message says the document was left as it is, but the test only verifies that out/b.doc does not exist. It does not read b.doc in the source folder afterwards. With an output folder a damaged source would be surprising, but in overwrite mode the source is also where the result goes, and there a half-written file would be real data loss. The arguments given to parseCommandLine always include --output-folder, so that mode is not reached.

The third gap is smaller. For a.doc and c.doc the test reads four bytes of the written file and compares them with the signature of a legacy document. All three inputs are copies of no-header.doc, so an untouched copy of the input would satisfy that check as well. Comparing the result with the original content closes this, since a document that received the header text "Added" cannot be byte-for-byte the same.

I want all of this in the one data-driven test rather than in separate test functions. The setup, the run and the capture of the output are the same in each case. What differs is which documents are victims, whether the run overwrites, and how often LibreOffice starts. Those become columns, the message becomes a template with %1 for the victim's name, and the three existing rows keep their names, signals and expectations.

SignallingAutomation has to handle more than one victim. At present it holds a single m_victim and a single m_signalled counter, and signal() sends nothing after its first call. With a.doc and c.doc both as victims, the second one would only raise the counter and LibreOffice would live on. I therefore keep one count per victim in a map keyed by file name. The rule that only the first open of a victim sends the signal then applies to each victim separately, and signalled() takes the name it is asked about.

The suffix comparison in Open can go at the same time. Looking up the part after the last slash gives the same answers: for "/tmp/x/b.doc" the key is "b.doc", which is found, and for "/tmp/x/ab.doc" the key is "ab.doc", which is not. The leading slash in the victim string was only there to tell those two apart, so the rows can use plain names. The lookup returns a pointer to the counter, or null for a document that is not a victim.

Take the row where the first and the last document die. Under the present lines, opening "/tmp/x/a.doc" is compared with "/b.doc", does not match, and no signal is sent. Under the new ones a.doc is found with count 0, SIGKILL goes out after the real open, and the count becomes 1. The open of b.doc finds no entry. The open of c.doc finds its own count of 0, so the newly started process is killed too. The test then expects a message for a.doc, a message for c.doc, and only b.doc in the output folder.

The number of starts depends on the position, so the constant 2 cannot stay. OfficeSuiteAutomation starts LibreOffice on first need. A failure on a.doc or b.doc is followed by another document, which needs a fresh process, and that makes 2. A failure on c.doc has nothing after it, so I expect 1. For a.doc and c.doc together it is 2 again: one process dies on a.doc, and the second does b.doc and dies on c.doc. I have not checked the backend for an eager restart, but the documented behaviour makes one unlikely.

For the first document I only use the signal after the open. Since LibreOffice is started on first need, there is probably no process yet when a.doc is about to be opened. A signal sent before that open would then reach nothing, and the row would test an ordinary run. The row that stops LibreOffice between documents keeps b.doc as its victim, where a process from the first document exists.

I also leave out a row that kills LibreOffice before the open. Whether the suite notices the dead process and quietly starts another, or reports b.doc, is a decision I cannot derive from the interface, and a test should not guess it. A parallel run on a shared suite is out for the same reason: what happens to a document that another worker has open at that moment is not something these checks establish.

For overwriting I set the fields on a copy of the parsed BatchCommand instead of inventing arguments. The struct documents that outputFolder is empty in overwrite mode, so setting overwrite and clearing the folder gives the command that mode stands for. The parsing check stays as it is. Because QFile::copy also copies permissions, I make each copy writable for its owner. Otherwise a read-only checkout of the test data would make the overwriting rows fail for a reason that has nothing to do with LibreOffice.

In the overwriting rows b.doc is the victim. Its content must equal the original afterwards, while a.doc and c.doc must differ from it in place and still begin with the four signature bytes. In the other rows all three sources must equal the original, and the results are read from the out folder. That folder's file list is compared with the exact list of finished documents. This includes the old check that out/b.doc is missing, and it also catches a result under an unexpected name. When overwriting, the list must be empty.

The checks on the messages keep their strictness. Each victim's full message must occur once before "Done.", its name must occur once there, and the other names must not occur at all. With %1 replaced by "b.doc", the template gives exactly the text the present rows expect, so nothing is loosened for them. I read the original bytes once at the start and require them not to be empty, because otherwise two unreadable files would compare as equal.

The last check, that no LibreOffice child remains, needs no change but gains weight. When the last document hangs, no later start can clean up the stopped process, so the run or endRun() has to get rid of it. The added rows cost some running time, since each starts LibreOffice and each hang waits for the 3 second limit. I keep the number of rows small for that reason: each position and each save mode appears, but not every combination of them.

@@ -1,10 +1,11 @@
 /*
  * Runs a batch over three copies of one legacy document with the real suite and stops or kills the
- * LibreOffice process once, around the second document. The checks are that the run reports only
- * that document, in plain words, and finishes the others with a newly started suite.
+ * LibreOffice process around one or two of them, the victims, saving to a folder or overwriting.
+ * The checks are that the run reports only the victims, in plain words, leaves their files
+ * unchanged, and finishes the others, with a newly started suite after a failure.
  * SignallingAutomation wraps the automation handed to RunBatchCommand: its Application forwards
- * calls to the inner application but routes Documents().Open through itself, where a path ending
- * in the victim name sends the signal before or after the real open. suiteProcesses finds the
+ * calls to the inner application but routes Documents().Open through itself, where a path with
+ * a victim's file name sends the signal before or after the real open. suiteProcesses finds the
  * processes to signal by scanning /proc for children of this process named soffice.bin. Output
  * goes to an in-memory stream and is checked with the written files and the suite starts.
  */
@@ -24,6 +25,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -59,19 +61,28 @@
     return found;
 }
 
+// Everything in a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 enum class When { BeforeOpen, AfterOpen };
 
-// The real automation, with LibreOffice sent a signal once when one document is opened:
+// The real automation, with LibreOffice sent a signal once for each victim, when it is opened:
 // before the suite is asked to open it, or just after, while the run works on it.
 class SignallingAutomation : public WordAutomation
 {
 public:
-    SignallingAutomation(WordAutomation &inner, std::string victim, When when, int signal)
+    // The victims are file names without a folder.
+    SignallingAutomation(WordAutomation &inner, const QStringList &victims, When when, int signal)
         : m_inner(inner)
-        , m_victim(std::move(victim))
         , m_when(when)
         , m_signal(signal)
     {
+        for (const QString &victim : victims)
+            m_opens[victim.toStdString()] = 0;
     }
 
     std::unique_ptr<WordApplication> createApplication() override
@@ -86,7 +97,8 @@
     }
     void endRun() override { m_inner.endRun(); }
 
-    int signalled() const { return m_signalled; }
+    // How often the victim was opened; the first time sent the signal.
+    int signalled(const QString &victim) const { return m_opens.at(victim.toStdString()); }
 
 private:
     class Application : public WordApplication, public WordDocuments
@@ -112,18 +124,13 @@
         void Quit() override { m_inner->Quit(); }
         WordDocument &Open(const std::string &path) override
         {
-            // A suffix match: the victim /b.doc matches /tmp/x/b.doc but not /tmp/x/ab.doc,
-            // because of the slash.
-            const bool victim = path.size() >= m_owner.m_victim.size()
-                    && path.compare(path.size() - m_owner.m_victim.size(), std::string::npos,
-                                    m_owner.m_victim)
-                            == 0;
-            if (victim && m_owner.m_when == When::BeforeOpen)
-                m_owner.signal();
+            int *opens = m_owner.opensOf(path);
+            if (opens && m_owner.m_when == When::BeforeOpen)
+                m_owner.signal(*opens);
             // The real open goes to the inner application's documents.
             WordDocument &document = m_inner->Documents().Open(path);
-            if (victim && m_owner.m_when == When::AfterOpen)
-                m_owner.signal();
+            if (opens && m_owner.m_when == When::AfterOpen)
+                m_owner.signal(*opens);
             return document;
         }
 
@@ -132,11 +139,19 @@
         SignallingAutomation &m_owner;
     };
 
-    void signal()
-    {
-        // Only the first call sends the signal; later calls are still counted, so signalled()
-        // shows whether the victim was opened more than once.
-        if (m_signalled++ > 0)
+    // The count kept for the victim at path, or null when the document there is not a victim.
+    int *opensOf(const std::string &path)
+    {
+        // The whole file name is compared: the victim b.doc is not found for /tmp/x/ab.doc.
+        const auto found = m_opens.find(path.substr(path.rfind('/') + 1));
+        return found == m_opens.end() ? nullptr : &found->second;
+    }
+
+    void signal(int &opens)
+    {
+        // Only the first open of a victim sends the signal; later ones are still counted, so
+        // signalled() shows whether the victim was opened more than once.
+        if (opens++ > 0)
             return;
         // The signal goes to every LibreOffice child that the scan finds.
         for (const pid_t pid : suiteProcesses())
@@ -144,16 +159,16 @@
     }
 
     WordAutomation &m_inner;
-    std::string m_victim;
+    std::map<std::string, int> m_opens; // by the victim's file name
     When m_when;
     int m_signal;
-    int m_signalled = 0;
 };
 
 } // namespace
 
-// A run over legacy documents when LibreOffice hangs or dies while it works on one: that
-// document is reported once, in plain words, and the next one is done by a fresh LibreOffice.
+// A run over legacy documents when LibreOffice hangs or dies while it works on some of them:
+// each of those is reported once, in plain words, and keeps its content, and a document that
+// follows is done by a fresh LibreOffice.
 class TestSuiteFailures : public QObject
 {
     Q_OBJECT
@@ -169,46 +184,80 @@
     {
         QTest::addColumn<int>("when");
         QTest::addColumn<int>("signal");
+        QTest::addColumn<QStringList>("victims");
+        QTest::addColumn<bool>("overwrite");
         QTest::addColumn<QString>("message");
-        // The 3 seconds match callTimeoutSeconds, set below.
-        const QString hung = "LibreOffice did not answer within 3 seconds while working on b.doc, "
+        QTest::addColumn<int>("starts");
+        // %1 is the victim's name. The 3 seconds match callTimeoutSeconds, set below.
+        const QString hung = "LibreOffice did not answer within 3 seconds while working on %1, "
                              "so it was stopped; the document was left as it is.";
+        const QString died = "LibreOffice ended unexpectedly while working on %1; the document "
+                             "was left as it is.";
+        const int after = int(When::AfterOpen);
+        const QStringList second{"b.doc"};
         QTest::newRow("hangs while the document is open")
-                << int(When::AfterOpen) << SIGSTOP << hung;
+                << after << SIGSTOP << second << false << hung << 2;
         // With SIGSTOP before the open, LibreOffice is already stopped when the suite is asked to
         // open b.doc.
-        QTest::newRow("hangs between documents") << int(When::BeforeOpen) << SIGSTOP << hung;
+        QTest::newRow("hangs between documents")
+                << int(When::BeforeOpen) << SIGSTOP << second << false << hung << 2;
         QTest::newRow("dies while the document is open")
-                << int(When::AfterOpen) << SIGKILL
-                << "LibreOffice ended unexpectedly while working on b.doc; the document was "
-                   "left as it is.";
+                << after << SIGKILL << second << false << died << 2;
+        QTest::newRow("dies on the first document")
+                << after << SIGKILL << QStringList{"a.doc"} << false << died << 2;
+        // No document follows, so nothing needs LibreOffice again.
+        QTest::newRow("hangs on the last document")
+                << after << SIGSTOP << QStringList{"c.doc"} << false << hung << 1;
+        // The second signal hits the LibreOffice that was started after the first one.
+        QTest::newRow("dies on the first and the last document")
+                << after << SIGKILL << QStringList{"a.doc", "c.doc"} << false << died << 2;
+        // Here the result would have replaced the document itself.
+        QTest::newRow("hangs while overwriting")
+                << after << SIGSTOP << second << true << hung << 2;
+        QTest::newRow("dies while overwriting")
+                << after << SIGKILL << second << true << died << 2;
     }
 
     void runGoesOnAfterTheSuiteFails()
     {
         QFETCH(int, when);
         QFETCH(int, signal);
+        QFETCH(QStringList, victims);
+        QFETCH(bool, overwrite);
         QFETCH(QString, message);
+        QFETCH(int, starts);
+        const QString sample = QStringLiteral(LEGACY_DATA_DIR "/no-header.doc");
+        const QByteArray original = contentOf(sample);
+        QVERIFY(!original.isEmpty());
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("out")));
         QStringList documents;
-        // a.doc, b.doc and c.doc are identical copies, so only the signal sets b.doc apart.
-        for (const char *name : {"a.doc", "b.doc", "c.doc"}) {
-            QVERIFY(QFile::copy(QStringLiteral(LEGACY_DATA_DIR "/no-header.doc"),
-                                dir.filePath(name)));
-            documents << dir.filePath(name);
+        // The documents are identical copies, so only the signal sets the victims apart.
+        const QStringList names{"a.doc", "b.doc", "c.doc"};
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            QVERIFY(QFile::copy(sample, path));
+            // A copy has the permissions of its source; overwriting needs a writable file.
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+            documents << path;
         }
         const ParsedCommandLine parsed = parseCommandLine(
                 QStringList{"folioquill-batch", "--header-text", "Added", "--jobs", "1",
                             "--output-folder", dir.filePath("out")}
                 + documents);
         QCOMPARE(int(parsed.outcome), int(ParsedCommandLine::Outcome::Run));
+        BatchCommand command = parsed.command;
+        if (overwrite) {
+            // A command in overwrite mode has no output folder.
+            command.overwrite = true;
+            command.outputFolder.clear();
+        }
 
         MemoryClipboard clipboard;
         OfficeSuiteOptions options;
         options.callTimeoutSeconds = 3;
         OfficeSuiteAutomation suite(createEngineAutomation(clipboard), clipboard, options);
-        SignallingAutomation automation(suite, "/b.doc", When(when), signal);
+        SignallingAutomation automation(suite, victims, When(when), signal);
         MemorySettingsBackend settingsBackend;
         const SettingsStore settings(settingsBackend);
         char *text = nullptr;
@@ -219,7 +268,7 @@
         int status = -1;
         {
             TerminalReporter reporter(stream, false);
-            status = RunBatchCommand(parsed.command, automation, clipboard, settings, reporter);
+            status = RunBatchCommand(command, automation, clipboard, settings, reporter);
             std::fflush(stream);
         }
         std::fclose(stream);
@@ -228,23 +277,37 @@
         // Ends the suite's run so the scan after the checks finds no LibreOffice child left.
         suite.endRun();
 
-        QCOMPARE(automation.signalled(), 1);
         QCOMPARE(status, ExitStatus::SomeFailed);
-        // One message, about that document alone; the summary after "Done." repeats it.
+        // One message for each victim and none for the others; the summary after "Done."
+        // repeats them.
         const QString messages = output.left(output.indexOf("Done."));
-        QVERIFY2(messages.count(message) == 1, qPrintable(output));
-        QVERIFY2(messages.count("b.doc") == 1, qPrintable(output));
-        QVERIFY2(!messages.contains("a.doc") && !messages.contains("c.doc"), qPrintable(output));
-        // The failed document is not written to the output folder.
-        QVERIFY(!QFile::exists(dir.filePath("out/b.doc")));
-        for (const char *written : {"out/a.doc", "out/c.doc"}) {
-            QFile file(dir.filePath(written));
-            QVERIFY2(file.open(QIODevice::ReadOnly), written);
-            // Each written copy begins with the same four bytes as a legacy document.
-            QCOMPARE(file.read(4), QByteArray("\xD0\xCF\x11\xE0", 4));
-        }
-        // Two starts: the first for the run up to the failure, and a fresh one for what follows.
-        QCOMPARE(suite.suiteStarts(), 2);
+        const QDir results(overwrite ? dir.path() : dir.filePath("out"));
+        QStringList inFolder;
+        for (const QString &name : names) {
+            const QByteArray source = contentOf(dir.filePath(name));
+            if (victims.contains(name)) {
+                QCOMPARE(automation.signalled(name), 1);
+                QVERIFY2(messages.count(message.arg(name)) == 1, qPrintable(output));
+                QVERIFY2(messages.count(name) == 1, qPrintable(output));
+                // Left as it is, as the message says.
+                QVERIFY2(source == original, qPrintable(name));
+                continue;
+            }
+            QVERIFY2(!messages.contains(name), qPrintable(output));
+            if (!overwrite) {
+                QVERIFY2(source == original, qPrintable(name));
+                inFolder << name;
+            }
+            // Each result begins with the same four bytes as a legacy document, and is not just
+            // the document as it was.
+            const QByteArray written = contentOf(results.filePath(name));
+            QCOMPARE(written.left(4), QByteArray("\xD0\xCF\x11\xE0", 4));
+            QVERIFY2(written != original, qPrintable(name));
+        }
+        // Nothing is written to the output folder for a victim, or at all when overwriting.
+        QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files, QDir::Name), inFolder);
+        // The first start, and a fresh one after a failure that another document follows.
+        QCOMPARE(suite.suiteStarts(), starts);
         QVERIFY(suiteProcesses().empty());
     }
 };
